When a script or the autoplay bot sets an axis to NaN or an infinity, the axis is let go without a word, which looks the same as a deliberate 0. Report the bad value on stderr, without flooding it when it comes every frame.

SetAxis treats a value of 0 and a value that is not finite alike: it erases the axis from axes_, counts a change if there was something to erase, and returns. Letting go is a sensible answer to NaN, but it hides the mistake. The autopilot passes a computed v.y and the rally harness passes f.aimStick.y, so a bad division upstream would probably show up only as a player who stops moving, with nothing pointing to the axis.

I keep the outcome and add a warning inside that branch, guarded by value != 0.f. That test is enough there: the branch is entered only for zero or a non-finite value, and NaN compares unequal to 0, as do both infinities. A negative zero equals 0.f, so it stays quiet. The alternative of asserting would stop a long bot run over a value that the code already tolerates. Warning only when the erase succeeds would miss an axis that is NaN from its very first call.

The bot sets its stick every frame, so an unconditional message would bury everything else. A function-local set of names limits the warning to one per axis name for the whole process. A later, separate fault on the same axis therefore stays silent, which I accept because the first message already names the axis to look at. The set is not locked; I assume that scripted input is driven from one thread, which still has to be checked. The message also gives the value held before, so the warning has to run before the erase.

With "Vertical" held at 0.75, a NaN erases the axis silently today. With the warning it erases it just the same, and stderr typically gets "ScriptedInput: axis Vertical set to nan, treated as 0 (was 0.75)". Setting 0 prints nothing in either case. A test should capture stderr, use an axis name that no other test feeds a bad value, and check for one line after two NaN calls.

@@ -1,12 +1,30 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports an axis set to NaN or an infinity, with the value it held before (0 when let go).
+// Once per axis name: a bot that goes wrong tends to do so every frame.
+void WarnNotFinite(const std::string& name, float value, const std::map<std::string, float>& axes) {
+  static std::set<std::string> warned;
+  if (!warned.insert(name).second) return;
+  const auto it = axes.find(name);
+  const float before = it != axes.end() ? it->second : 0.f;
+  std::fprintf(stderr, "ScriptedInput: axis %s set to %g, treated as 0 (was %g)\n", name.c_str(),
+               static_cast<double>(value), static_cast<double>(before));
+}
+
+}  // namespace
 
 // The bot sets its stick every frame, mostly to where it already is: only a real change counts.
 void ScriptedInput::SetAxis(const std::string& name, float value) {
   if (value == 0.f || !std::isfinite(value)) {
+    // Not finite, then: most likely a fault in whatever computed it.
+    if (value != 0.f) WarnNotFinite(name, value, axes_);
     if (axes_.erase(name) > 0) ++changes_;
     return;
   }
